The checks for the bounded UTF-16 copy and append do not fully pin down the two things they are meant to protect: which status wins when one call breaks two rules, and what the destination holds afterwards. For instance, a source that is both too long and overlapping is never tried, and the overlap checks look only at the returned status. Please cover such double violations for copy and append, confirm the buffer contents after refused and successful overlap calls, and make a failing table row identifiable. Otherwise a reordered check or a stray write could pass unnoticed.

The header for these routines documents an order of checks. For Utf16CopyChecked it is EFI_INVALID_PARAMETER, then EFI_BUFFER_TOO_SMALL, then EFI_ACCESS_DENIED. For Utf16AppendChecked, EFI_BAD_BUFFER_SIZE sits between the first two. The comment at the top of the tests says that calls breaking two rules pin down which status wins, so the tests should hold that whole order. At present they hold only part of it.

In the copy table, the row with capacity 0 and the source u"12345678" proves that an invalid capacity beats a source that does not fit. No row compares size with overlap. Copying Buffer onto itself at capacity 8 returns EFI_ACCESS_DENIED, but the seven x and their terminator fit in 8 places, so that call breaks only one rule. An implementation that tested overlap before size would pass.

The smallest way to close this gap is the same self-copy at capacity 7. Buffer needs 8 places, so the source does not fit, and it also overlaps the destination. A routine that follows the documented order returns EFI_BUFFER_TOO_SMALL, which is 0x8000000000000005, while one that tests overlap first returns EFI_ACCESS_DENIED, which is 0x800000000000000F. Today neither result is requested anywhere, so swapping the two checks goes unnoticed. With the new row, the swap fails.

I also want the invalid-parameter rule set against an overlap, using capacities 0 and 1000001 with Buffer as its own source, and a null destination set against an overlong source. The capacity of 1000001 is far larger than the real array, but the existing row with the same capacity already relies on the call being refused before memory is touched, so this adds no new assumption.

The append checks have the same weakness in more places. The array without a terminator is tried with u"x" and with a null source, and neither call shows EFI_BAD_BUFFER_SIZE competing with EFI_ACCESS_DENIED. A table like the one for copying suits this better than a longer run of separate statements, because the rows can be read as the order itself. I keep the Full checks outside the table, since they use a different array.

For the missing-terminator rows I use Buffer holding "abc" at capacity 3, which stops just before the terminator at index 3. With u"12345" as source, an implementation that measured the room first would find 3 places used and none left, and would report EFI_BUFFER_TOO_SMALL. The documented answer is EFI_BAD_BUFFER_SIZE. I prefer this to passing Full as its own source, because Full is not a terminated string and a test should not hand the routine a malformed source. Buffer is still a proper string when read from its start.

Size against overlap for append depends on exact arithmetic. Buffer as a source needs 4 places, and 3 places of the destination are already used. Capacity 6 leaves 3, so the result is EFI_BUFFER_TOO_SMALL even though the source overlaps. Capacity 7 leaves exactly 4, so only the overlap can refuse the call and the result is EFI_ACCESS_DENIED. The pair fixes both the boundary and the precedence. The existing checks for u"12345" and for Buffer at capacity 8 move into the table.

The second gap is the destination. In the overlap test, the refused calls are checked only by status, and so are the successful ones. A routine that returned EFI_ACCESS_DENIED after writing some characters would pass there. I therefore read Buffer back after the refusal, and after the copy to index 7 I read both the copy and the source. For Wide, the copy of "z" should change indexes 0 and 1 and leave the c at index 2, which backs the comment that already says so.

The same concern applies to the check that the rest of the capacity is not padded. It looks at index 3 only, although the comment speaks of the whole rest. A loop over indexes 3 to 7 makes the check match the comment. For refused appends I check only that the string is unchanged. The header promises that nothing is written on failure for copies, but says no such thing for appends, so I do not want to assert anything about the places behind the terminator.

At the one-million limit, the refused copy uses u"a", the same text that the accepted copy has just written, so reading the string back would prove nothing about it. Using u"c" instead makes a stray write visible: the string would end as "cb" rather than "ab". Filling the big string with x afterwards gives an array without a terminator. Capacity 1000000 must then report EFI_BAD_BUFFER_SIZE, and 1000001 must still report EFI_INVALID_PARAMETER, so the limit is also tested against a missing terminator.

Two small edges of append belong with this. Once "abc1234" fills all 8 places, one more character must be refused and the string must survive. An empty destination is the opposite end: the terminator at index 0 leaves all 8 places free, so eight characters are too many and seven fit exactly. Both follow from the rule that the source and its terminator must fit in the remaining room.

With more rows that differ only in capacity, a bare status mismatch would be hard to trace, so both table loops print the row index. I derive it from the address of the row, which avoids a name column and leaves the existing rows as they are. Nothing in the routines themselves has to change. What remains is to run the suite, because these expectations come from the documented contract, and a failure would mean that the implementation and its header disagree.

@@ -2,7 +2,7 @@
  * Checks bounded length, copy, append and compare on UTF-16 and ASCII strings, mostly at the edges
  * of their limits. Capacities count characters and include the terminator. The order of the checks
  * matters where one call breaks two rules, so such calls pin down which status wins. Rejected
- * copies must leave the destination as it was.
+ * copies must leave the destination as it was, and rejected appends must keep the string in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,22 @@
       {Buffer, 8, Buffer, EFI_ACCESS_DENIED},
       // Invalid capacity wins over a source that would not fit.
       {Buffer, 0, u"12345678", EFI_INVALID_PARAMETER},
+      // It wins over an overlap as well, and a null destination wins over a long source.
+      {Buffer, 0, Buffer, EFI_INVALID_PARAMETER},
+      {Buffer, 1000001, Buffer, EFI_INVALID_PARAMETER},
+      {nullptr, 8, u"12345678", EFI_INVALID_PARAMETER},
+      // Seven x and the terminator need 8 places. At capacity 7 Buffer is too long and also overlaps
+      // itself; the size is judged first.
+      {Buffer, 7, Buffer, EFI_BUFFER_TOO_SMALL},
   };
   for (auto &C : Cases) {
     std::fill(std::begin(Buffer), std::end(Buffer), u'x');
     // The fill becomes a readable string of seven x. That also makes Buffer a source that would
     // fit, so copying it onto itself can be refused only for the overlap.
     Buffer[7] = 0;
-    EXPECT_EQ(Utf16CopyChecked(C.Dest, C.Chars, C.Source), C.Expected);
-    EXPECT_EQ(std::u16string(Buffer), u"xxxxxxx");  // nothing written on failure
+    EXPECT_EQ(Utf16CopyChecked(C.Dest, C.Chars, C.Source), C.Expected) << "case " << (&C - Cases);
+    // Nothing is written on failure.
+    EXPECT_EQ(std::u16string(Buffer), u"xxxxxxx") << "case " << (&C - Cases);
   }
 }
 
@@ -54,7 +62,7 @@
   ASSERT_EQ(Utf16CopyChecked(Buffer, 8, u"ab"), EFI_SUCCESS);
   EXPECT_EQ(Buffer[2], 0);
   // Only the text and its terminator are written; the rest of the capacity is not padded.
-  EXPECT_EQ(Buffer[3], u'x');
+  for (UINTN I = 3; I < 8; ++I) EXPECT_EQ(Buffer[I], u'x') << "index " << I;
 }
 
 // The source text with its terminator occupies indexes 0 to 6, so a destination at 2 lies inside
@@ -62,14 +70,23 @@
 TEST(Utf16, CopyCheckedOverlapInBothDirections) {
   CHAR16 Buffer[16] = u"abcdef";
   EXPECT_EQ(Utf16CopyChecked(Buffer + 2, 8, Buffer), EFI_ACCESS_DENIED);      // source below, text reaches in
+  // The source needs 7 places, so at capacity 6 it is too long as well, and that is reported.
+  EXPECT_EQ(Utf16CopyChecked(Buffer + 2, 6, Buffer), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(Buffer), u"abcdef");
   EXPECT_EQ(Utf16CopyChecked(Buffer + 7, 8, Buffer), EFI_SUCCESS);            // source below, text ends before
+  EXPECT_EQ(std::u16string(Buffer + 7), u"abcdef");
+  EXPECT_EQ(std::u16string(Buffer), u"abcdef");  // the source is still whole
   CHAR16 Wide[16] = u"abc";
   Wide[10] = u'z';
   Wide[11] = 0;
   // Capacity 11 covers indexes 0 to 10. The source at 10 is refused even though the one-character
   // copy would write only indexes 0 and 1.
   EXPECT_EQ(Utf16CopyChecked(Wide, 11, Wide + 10), EFI_ACCESS_DENIED);        // source above, inside capacity
+  EXPECT_EQ(std::u16string(Wide), u"abc");
   EXPECT_EQ(Utf16CopyChecked(Wide, 10, Wide + 10), EFI_SUCCESS);              // source just past capacity
+  EXPECT_EQ(std::u16string(Wide), u"z");
+  EXPECT_EQ(Wide[2], u'c');  // behind the copied terminator
+  EXPECT_EQ(std::u16string(Wide + 10), u"z");
 }
 
 TEST(Utf16, CapacityLimitIsOneMillionCharacters) {
@@ -77,8 +94,13 @@
   // limit decides.
   std::u16string Big(1000001, u'\0');
   EXPECT_EQ(Utf16CopyChecked(Big.data(), 1000000, u"a"), EFI_SUCCESS);
-  EXPECT_EQ(Utf16CopyChecked(Big.data(), 1000001, u"a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Utf16CopyChecked(Big.data(), 1000001, u"c"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Utf16AppendChecked(Big.data(), 1000000, u"b"), EFI_SUCCESS);
+  EXPECT_EQ(Utf16AppendChecked(Big.data(), 1000001, u"b"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(Big.c_str()), u"ab");  // only the accepted calls have written
+  // Now no terminator lies within either capacity; the limit is still checked first.
+  std::fill(Big.begin(), Big.end(), u'x');
+  EXPECT_EQ(Utf16AppendChecked(Big.data(), 1000000, u"b"), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(Utf16AppendChecked(Big.data(), 1000001, u"b"), EFI_INVALID_PARAMETER);
 }
 
@@ -88,13 +110,41 @@
   EXPECT_EQ(Utf16AppendChecked(Full, 4, nullptr), EFI_INVALID_PARAMETER);  // invalid checked before room
 
   CHAR16 Buffer[8] = u"abc";
-  // Three of 8 places are used, leaving 5. Five characters need a sixth place for the terminator,
-  // while four fill the room exactly.
-  EXPECT_EQ(Utf16AppendChecked(Buffer, 8, u"12345"), EFI_BUFFER_TOO_SMALL);  // room 5 needs < 5
-  EXPECT_EQ(Utf16AppendChecked(Buffer, 8, Buffer), EFI_ACCESS_DENIED);
-  EXPECT_EQ(std::u16string(Buffer), u"abc");
+  // Each of these calls is refused, so Buffer still holds "abc" for the next one.
+  struct Case { CHAR16 *Dest; UINTN Chars; const CHAR16 *Source; EFI_STATUS Expected; } Cases[] = {
+      {nullptr, 8, u"1", EFI_INVALID_PARAMETER},
+      {Buffer, 8, nullptr, EFI_INVALID_PARAMETER},
+      {Buffer, 0, u"1", EFI_INVALID_PARAMETER},
+      {Buffer, 1000001, Buffer, EFI_INVALID_PARAMETER},
+      // Capacity 3 stops just before the terminator. That is reported ahead of a source that is too
+      // long and ahead of one that overlaps.
+      {Buffer, 3, u"12345", EFI_BAD_BUFFER_SIZE},
+      {Buffer, 3, Buffer, EFI_BAD_BUFFER_SIZE},
+      // Three of 8 places are used, leaving 5. Five characters need a sixth for the terminator.
+      {Buffer, 8, u"12345", EFI_BUFFER_TOO_SMALL},  // room 5 needs < 5
+      // Buffer as a source needs 4 places. Capacity 6 leaves 3, so the size is reported; capacity 7
+      // leaves exactly 4, so only the overlap is wrong.
+      {Buffer, 6, Buffer, EFI_BUFFER_TOO_SMALL},
+      {Buffer, 7, Buffer, EFI_ACCESS_DENIED},
+      {Buffer, 8, Buffer, EFI_ACCESS_DENIED},
+  };
+  for (auto &C : Cases) {
+    EXPECT_EQ(Utf16AppendChecked(C.Dest, C.Chars, C.Source), C.Expected) << "case " << (&C - Cases);
+    EXPECT_EQ(std::u16string(Buffer), u"abc") << "case " << (&C - Cases);
+  }
+  // Four characters and the terminator fill the room exactly, and then not even one more fits.
   ASSERT_EQ(Utf16AppendChecked(Buffer, 8, u"1234"), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Buffer), u"abc1234");
+  EXPECT_EQ(Utf16AppendChecked(Buffer, 8, u"5"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(Buffer), u"abc1234");
+}
+
+TEST(Utf16, AppendCheckedToAnEmptyStringHasTheWholeCapacity) {
+  CHAR16 Buffer[8] = {};
+  EXPECT_EQ(Utf16AppendChecked(Buffer, 8, u"12345678"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Buffer[0], 0);
+  ASSERT_EQ(Utf16AppendChecked(Buffer, 8, u"1234567"), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"1234567");
 }
 
 TEST(Utf16, AsciiCompareBounded) {
